When anti-aliasing is on and the driver offers a multisample pixel format but then fails to set it, or to create or activate a context on it, CreateDisplay shows an error box and returns false, although the plain format may work. Anti-aliasing is optional and should not cost the user the display. After such a failure, CreateDisplay should go on to the next multisample format, if there is one, and then to the plain format, without a box for the refused format. If the plain format fails too, the error texts and the false result stay as they are.

CreateDisplay picks one pixel format and then treats any trouble with it as final. When multisampleFound and antiAliasing are both true it takes multisampleFormat, otherwise it asks ChoosePixelFormat. From there, a zero format, a failed SetPixelFormat, a null result from wglCreateContext and a failed wglMakeCurrent each return FailDisplay with a text of their own. None of these four checks looks at multisample, so a refused anti-aliased format ends the attempt exactly as a refused plain format does.

That is wrong because the two cases differ. A multisample format is an extra that the program asked the driver about in ProbeMultisample, and the driver's answer there is only an offer. Setting the format and making a context on it are separate steps, and the platform's display interface says that each step can fail on its own. In the first creation the probe runs only after a plain context has been made current, so a working plain display has just existed when the multisample one fails.

Take a driver that answers the 4 sample query with format 9, answers the 2 sample query with format 7, and gives 3 as the plain format. Suppose it rejects format 9 in SetPixelFormat. Today the first pass opens on format 3, the probe stores 9, and the rebuilt display fails with "Can't Set The PixelFormat." and a false result. Format 7 is never tried, because the probe returns at the first format it is given, and format 3 is not tried again.

The four steps need one shared outcome before CreateDisplay can decide what a failure means. I move them into a helper, OpenContext, which returns null on success or the text of the step that failed, and which writes the context through a reference. That reference matters when wglMakeCurrent fails: the context already exists by then, and renderingContext must hold it so that the teardown can delete it, as it does today. The texts and the order of the steps stay the same.

With the result in hand, CreateDisplay has two failure branches. If the failed format was a multisample one, it sets multisampleFound to false, calls DestroyDisplay and calls itself again. If it was the plain one, it calls FailDisplay with the returned text. A new window is needed in the first case because a window's pixel format can be set only once, so trying format 3 on the window where 9 was attempted is not safe in general.

I considered falling straight back to the plain format after any refusal, which would be simpler. The probe already has an order of preference, 4 samples and then 2, so dropping to no anti-aliasing at all would ignore a choice that it makes itself. The cost of honouring that order is that the search must know where it left off, otherwise the rebuilt plain display would probe again, receive format 9 again, and the rebuilds would never end.

For that memory I use the two members that are already there. After a refusal multisampleFound is false while multisampleFormat still holds the refused number, and ProbeMultisample reads that combination as the place to resume from. While the answers still contain the refused format, it accepts only a format that comes after it. If the refused format no longer turns up at all, it accepts nothing and the plain display stays. This keeps the class layout as it is and also carries the refusal over to a later CreateDisplay on the same object, so a display that is rebuilt during the run does not go through the same failure each time.

For the example driver, the new code refuses 9, rebuilds on 3 and probes again with refused equal to 9. The 4 sample query returns 9, which sets pastRefused, and the 2 sample query returns 7, which is accepted. The display is rebuilt on 7. If 7 is refused too, refused becomes 7: the answer 9 comes before it and is passed over, 7 itself is passed over, the probe returns false and the display on format 3 stays. No box is shown for 9 or 7, and CreateDisplay returns true.

The sample count in the query is a minimum, so a driver may well answer both queries with the same format. If both return 9 and 9 is refused, the comparison with refused skips it twice and the plain format is kept. Comparing format numbers handles this, whereas remembering only the sample count would have led straight back to the format that had just failed.

The resume state must not arise by accident. ProbeMultisample also sets multisampleFound to false when the extension or wglChoosePixelFormatARB is missing, and a number left over from an earlier success would then look like a refusal. Both of those exits therefore set multisampleFormat to 0 as well. When the probe is called while multisampleFound is true, refused is 0 and the search starts from 4 samples, as it does now.

A failure of the plain format needs some care too. Suppose SetPixelFormat fails for every format on a display that had 9 stored. The multisample attempt fails, the plain attempt fails as well, and the user gets the same "Can't Set The PixelFormat." text and false. In that case nothing shows that 9 itself was at fault, so multisampleFormat goes back to 0 and a later call may find it again. This reset happens only while multisampleFound is false, because with anti-aliasing switched off a good stored format must survive for when it is wanted again.

I keep the recursion instead of turning the function into a loop, since a loop would re-indent the whole body for no gain in behaviour. With two sample counts the depth is small: plain, 4 samples, plain, 2 samples and plain again make five calls at most, as long as the driver answers the same query with the same number. The visible price is a few windows opening and closing in a rare case, and DestroyDisplay probably runs an application's Release each time. Whether every override copes with having no current context still has to be checked, although FailDisplay probably puts it in the same position today.

Callers will notice two things. CreateDisplay can now return true where it returned false, and IsMultisampleFound reports false when the display ended up on the plain format after a refusal. The antiAliasing setting itself is left alone, because it records what the user asked for and not what the driver delivered. I also add no new message, since the program goes on running and there is nothing for the user to decide.

The tests should refuse the first multisample format at each of the three steps and check that CreateDisplay returns true without an error box. One case should offer a distinct 2 sample format and expect it to be used, and another should return the same number for both queries and expect the plain format. A case where every format fails should still see the present text once and a false result, and a following CreateDisplay with the failure lifted should find multisampling again. The shared seam state can make a step fail on purpose, but whether it can do so for chosen formats only still has to be checked.

@@ -132,6 +132,33 @@
     MessageBoxW(nullptr, text, Caption(caption, u"SHUTDOWN ERROR"), MB_OK | MB_ICONINFORMATION);
 }
 
+// Sets the pixel format on the device and makes a rendering context on it current. Null on
+// success, otherwise the text of the step that failed; context then holds whatever was made, so
+// that DestroyDisplay can delete it.
+const char16_t* OpenContext(HDC device, int format, const PIXELFORMATDESCRIPTOR& pfd,
+                            HGLRC& context)
+{
+    if (format == 0)
+    {
+        return u"Can't Find A Suitable PixelFormat.";
+    }
+    // A window's pixel format can be set only once, so trying another format needs a new window.
+    if (!SetPixelFormat(device, format, &pfd))
+    {
+        return u"Can't Set The PixelFormat.";
+    }
+    context = wglCreateContext(device);
+    if (context == nullptr)
+    {
+        return u"Can't Create A GL Rendering Context.";
+    }
+    if (!wglMakeCurrent(device, context))
+    {
+        return u"Can't Activate The GL Rendering Context.";
+    }
+    return nullptr;
+}
+
 // One descriptor for the process, filled at the first creation.
 PIXELFORMATDESCRIPTOR& Descriptor(std::int32_t bits)
 {
@@ -283,29 +310,31 @@
     // A format found earlier is kept for when anti-aliasing is wanted again;
     // "No AA" chosen since then takes the plain format.
     const bool multisample = multisampleFound && antiAliasing;
-    int format = multisample ? multisampleFormat : ChoosePixelFormat(deviceContext, &pfd);
-    if (format == 0)
-    {
-        return FailDisplay(u"Can't Find A Suitable PixelFormat.");
-    }
-    // A window's pixel format can be set only once, so switching to the multisample format needs a
-    // new window.
-    if (!SetPixelFormat(deviceContext, format, &pfd))
-    {
-        return FailDisplay(u"Can't Set The PixelFormat.");
-    }
-    renderingContext = wglCreateContext(deviceContext);
-    if (renderingContext == nullptr)
-    {
-        return FailDisplay(u"Can't Create A GL Rendering Context.");
-    }
-    if (!wglMakeCurrent(deviceContext, renderingContext))
-    {
-        return FailDisplay(u"Can't Activate The GL Rendering Context.");
+    const int format = multisample ? multisampleFormat : ChoosePixelFormat(deviceContext, &pfd);
+    const char16_t* failure = OpenContext(deviceContext, format, pfd, renderingContext);
+    if (failure != nullptr && multisample)
+    {
+        // The driver offered this format and then refused it; anti-aliasing must not cost the
+        // display, so it is built again. multisampleFormat keeps the refused number, which tells
+        // the probe where to go on.
+        multisampleFound = false;
+        DestroyDisplay();
+        return CreateDisplay();
+    }
+    if (failure != nullptr)
+    {
+        if (!multisampleFound)
+        {
+            // With the plain format failing as well, an earlier refusal says nothing about the
+            // multisample format; a later call may try it again.
+            multisampleFormat = 0;
+        }
+        return FailDisplay(failure);
     }
 
     // Anti-aliasing switched off skips the probe, so the setting means what
-    // it says.
+    // it says. After a refusal the probe finds a later format or none, so the
+    // rebuilds come to an end.
     if (!multisampleFound && antiAliasing && ProbeMultisample())
     {
         DestroyDisplay();
@@ -414,10 +443,14 @@
     return HasWholeWord(extensions, name);
 }
 
+// While multisampleFound is false, a nonzero multisampleFormat is a format that CreateDisplay tried
+// and the driver refused.
 bool cWindowsSystem::ProbeMultisample()
 {
     if (!HasWglExtension("WGL_ARB_multisample"))
     {
+        // Without the extension no format counts as refused.
+        multisampleFormat = 0;
         multisampleFound = false;
         return false;
     }
@@ -425,10 +458,14 @@
         wglGetProcAddress("wglChoosePixelFormatARB"));
     if (choose == nullptr)
     {
+        multisampleFormat = 0;
         multisampleFound = false;
         return false;
     }
-    // Tries 4 samples and then 2; the first format accepted is kept.
+    const int refused = multisampleFound ? 0 : multisampleFormat;
+    // Tries 4 samples and then 2; the first format accepted is kept. After a refusal only formats
+    // that come after the refused one are accepted.
+    bool pastRefused = refused == 0;
     for (int samples : {4, 2})
     {
         const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
@@ -457,14 +494,22 @@
         int format = 0;
         UINT count = 0;
         // Success needs both a true return and at least one matching format.
-        if (choose(deviceContext, attributes, floatAttributes, 1, &format, &count) && count >= 1)
+        const bool offered =
+            choose(deviceContext, attributes, floatAttributes, 1, &format, &count) && count >= 1;
+        if (offered && format == refused)
+        {
+            // The sample count is a minimum, so the query for 2 may return the format refused at
+            // 4; it is passed over there as well.
+            pastRefused = true;
+        }
+        else if (offered && pastRefused)
         {
             multisampleFound = true;
             multisampleFormat = format;
             return true;
         }
     }
-    // With no format found CreateDisplay keeps the plain one.
+    // With no format found, or none left after the refused one, CreateDisplay keeps the plain one.
     return false;
 }
 
